The keyword table lookups repeat themselves. Keyword, Description and Unit each carry their own copy of the same miss check and almost the same message. Enumeration and KeywordExists call MaxIndex only for its exception and then search for the category a second time. The rule for where a word ends is also written twice. A change to any of these has to be made in several places, and one is easily missed. Please state each of these rules once. Results, exception texts and function identifiers must stay exactly as callers get them today.

Keyword, Description and Unit have the same shape. Each calls raw() with a different member of KeywordRow, compares the answer with KEYWORD_ERROR_STRING, throws an Exception on a match and otherwise uses the text. The three messages differ in one noun only: "keyword", "description" or "default unit". The identifiers differ in the function name. Everything else is copied, so a correction to the wording or to the miss check has to be made three times.

The second repetition concerns unknown categories. Enumeration and KeywordExists both call MaxIndex(category) and discard its result, because they only want its exception. They then dereference find(category), which searches for the same name again. Enumeration needs a comment to explain why that dereference is safe, and KeywordExists relies on the same argument without stating it. If someone later altered how MaxIndex treats an unknown name, two null dereferences could appear in functions that look unrelated to it.

The third repetition is small. Keyword cuts the first word out of a row with substr and find_first_of(" \t"), and match() does exactly the same with the remaining text of a row. Both have to agree on the separators, because a word that Keyword writes should be found again by Enumeration. At present only two identical expressions keep them in agreement.

I put three small functions into an unnamed namespace at the top of KOR. They need nothing private: find() is public, and the text from raw() can be passed in as a value by the member functions that are allowed to call it. The class declaration therefore stays as it is, and no other source file has to know about the change. Private members would also work, but they would alter a header for details that matter only to this implementation.

checkedCell takes the text that raw() returned, the noun for the message, the category, the index and the function identifier. It throws if the text equals KEYWORD_ERROR_STRING and returns it otherwise. I pass the text in rather than a member pointer, because raw() is private and a free function cannot call it. The identifier is a const char *, so a successful lookup does not build a std::string that only the exception would need.

The noun becomes an argument of text(), so the pattern now has three placeholders instead of two. The category and the index move to %2 and %3. This is safe even for a category that itself contains "%1", because formatText replaces the placeholders in one pass and does not look into arguments again. The noun for Unit has to be "default unit" and not "unit", otherwise that message would change without anyone intending it.

Take Keyword("Thing::shape_t", 3), where the highest valid index is 2. Today raw() should report a miss, and Keyword throws "Cannot determine keyword for enumeration type 'Thing::shape_t' and index '3'." with "[KeywordList::Keyword]". With checkedCell the arguments are "keyword", "Thing::shape_t" and 3, and they fill the pattern to the same sentence with the same identifier. Likewise, Unit("Thing::Shape_t", 0) still says "Cannot determine default unit for enumeration type 'Thing::Shape_t' and index '0'."

knownCategory returns a reference to the category or throws "Invalid enumeration type '%1'." MaxIndex, Enumeration and KeywordExists all use it. A reference cannot be null, so the comment in Enumeration that argues about null is no longer needed. For a known name, Enumeration and KeywordExists now search for the category once instead of twice. The tables are probably short, so I count this as a simplification and not as an optimisation.

One oddity has to survive. An unknown category passed to Enumeration or KeywordExists is reported today with "[KeywordList::MaxIndex]", because the exception comes from there. It would be tempting to report the calling function instead, but that would change what a caller receives. I keep the identifier fixed inside knownCategory and say so in its comment, so that nobody takes it for a slip. For example, KeywordExists("Thing::sape_t", "Round") throws "Invalid enumeration type 'Thing::sape_t'." with that identifier before and after.

For the word rule, firstWord contains the expression that both places use now. With "Temp T", find_first_of gives 4 and the result is "Temp"; with "Temp" alone it gives npos and substr returns the whole text. I considered the words() function from KOR/Strings.h, which returns a vector of the words. It skips empty words and allocates on each call, so a row with a leading blank would number its words differently in match(). That would be a change of behaviour, and I do not want one here.

The remaining logic stays in place. match() still compares each word with the keyword and sets deprecated from the word's position, so an alternative word is still reported as deprecated. Enumeration keeps its own exception for a keyword that no row contains, since no other function here throws that message. MaxIndex still returns -1 for a category without rows, and the comment about ascending order remains true.

The existing tests already exercise valid lookups, alternative words, wrong indices and misspelt categories, so they should pass unchanged. The parts most at risk are the exact texts. A test should pin down the message and the identifier of one miss for each of Keyword, Description and Unit, with particular attention to "default unit". It should also check that Enumeration, KeywordExists and MaxIndex give the same message and "[KeywordList::MaxIndex]" for an unknown category.

@@ -10,6 +10,34 @@
 #include <KOR/Strings.h>
 
 namespace KOR {
+
+namespace {
+
+/// The text before the first space or tab; the whole text if it holds neither.
+std::string_view firstWord(std::string_view cell) {
+    return cell.substr(0, cell.find_first_of(" \t"));
+}
+
+/// Passes on the text that raw() gave. If that was a miss, throws instead: \p what names the missing
+/// field in the message, \p where is the function identifier.
+std::string_view checkedCell(std::string_view cell, std::string_view what, std::string_view category, int index,
+                             const char * where) {
+    if (cell == KEYWORD_ERROR_STRING)
+        throw Exception(
+            text("Cannot determine %1 for enumeration type '%2' and index '%3'.", what, category, index), where);
+    return cell;
+}
+
+/// The category of that name. An unknown one is reported as "[KeywordList::MaxIndex]", whichever
+/// lookup asked for it.
+const KeywordCategory & knownCategory(const KeywordTable & table, std::string_view category) {
+    const KeywordCategory * found = table.find(category);
+    if (found == nullptr)
+        throw Exception(text("Invalid enumeration type '%1'.", category), "[KeywordList::MaxIndex]");
+    return *found;
+}
+
+} // namespace
 
 const KeywordCategory * KeywordTable::find(std::string_view category) const {
     for (const KeywordCategory & known : m_categories)
@@ -30,29 +58,20 @@
 }
 
 std::string KeywordTable::Keyword(std::string_view category, int index) const {
-    const std::string_view found = raw(category, index, &KeywordRow::words);
-    if (found == KEYWORD_ERROR_STRING)
-        throw Exception(text("Cannot determine keyword for enumeration type '%1' and index '%2'.", category, index),
-                        "[KeywordList::Keyword]");
+    const std::string_view found = checkedCell(raw(category, index, &KeywordRow::words), "keyword", category, index,
+                                               "[KeywordList::Keyword]");
     // Only the first word is the keyword: for words "Temp T" the result is "Temp".
-    return std::string(found.substr(0, found.find_first_of(" \t")));
+    return std::string(firstWord(found));
 }
 
 std::string_view KeywordTable::Description(std::string_view category, int index) const {
-    const std::string_view found = raw(category, index, &KeywordRow::description);
-    if (found == KEYWORD_ERROR_STRING)
-        throw Exception(text("Cannot determine description for enumeration type '%1' and index '%2'.", category, index),
-                        "[KeywordList::Description]");
-    return found;
+    return checkedCell(raw(category, index, &KeywordRow::description), "description", category, index,
+                       "[KeywordList::Description]");
 }
 
 std::string_view KeywordTable::Unit(std::string_view category, int index) const {
-    const std::string_view found = raw(category, index, &KeywordRow::unit);
-    if (found == KEYWORD_ERROR_STRING)
-        throw Exception(
-            text("Cannot determine default unit for enumeration type '%1' and index '%2'.", category, index),
-            "[KeywordList::Unit]");
-    return found;
+    return checkedCell(raw(category, index, &KeywordRow::unit), "default unit", category, index,
+                       "[KeywordList::Unit]");
 }
 
 std::optional<int> KeywordTable::match(const KeywordCategory & category, std::string_view keyword,
@@ -62,7 +81,7 @@
         // j counts the words of a row, and a match after the first word is reported as deprecated.
         // With words "Temp T", keyword "T" gives that row's index and sets deprecated to true.
         for (std::size_t j = 0; !rest.empty(); ++j) {
-            const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+            const std::string_view word = firstWord(rest);
             if (word == keyword) {
                 if (deprecated != nullptr)
                     *deprecated = j != 0;
@@ -78,9 +97,7 @@
 }
 
 int KeywordTable::Enumeration(std::string_view category, std::string_view keyword, bool * deprecated) const {
-    // MaxIndex() throws for an unknown category, so find() below never returns null.
-    MaxIndex(category);
-    if (const auto index = match(*find(category), keyword, deprecated))
+    if (const auto index = match(knownCategory(*this, category), keyword, deprecated))
         return *index;
     throw Exception(
         text("Cannot determine enumeration value for enumeration type '%1' and keyword '%2'.", category, keyword),
@@ -88,17 +105,14 @@
 }
 
 bool KeywordTable::KeywordExists(std::string_view category, std::string_view keyword) const {
-    MaxIndex(category);
-    return match(*find(category), keyword, nullptr).has_value();
+    return match(knownCategory(*this, category), keyword, nullptr).has_value();
 }
 
 int KeywordTable::MaxIndex(std::string_view category) const {
-    const KeywordCategory * found = find(category);
-    if (found == nullptr)
-        throw Exception(text("Invalid enumeration type '%1'.", category), "[KeywordList::MaxIndex]");
+    const KeywordCategory & known = knownCategory(*this, category);
     // The last row's index is taken as the largest, which relies on rows being in ascending order
     // of index; an empty category gives -1.
-    return found->rows.empty() ? -1 : found->index(found->rows.size() - 1);
+    return known.rows.empty() ? -1 : known.index(known.rows.size() - 1);
 }
 
 } // namespace KOR
